The lifecycle tests say little about a single behaviour being switched off on an object that stays shown. Disabling one from another object's update, halfway through a frame, is not among the cases listed beside hiding a later object. The random-history test changes objects only. It compares update calls alone, under names that siblings on one object share, so it can neither tell which sibling ran nor notice a wrong lateUpdate. Please cover both situations, and have the random test check update and lateUpdate for each individual behaviour, because the engine keeps a separate list for each.

The frame goes down prepared lists rather than visiting every object, and the engine keeps one list for update and another for lateUpdate. Its header says that an object being shown or hidden puts in or takes out its own entries, and that the lists are made again after a component is added or a behaviour runs its first routine. Disabling a behaviour is in neither group. So a disabled behaviour probably stays listed, and each walk has to pass over it. That is a different path from hiding an object, and it deserves checks of its own.

In the table of mid-frame changes, the case "a later object hidden" calls `b.setActive(false)` from A's update and expects `B.onDisable` in place of `B.update`, with no `B.lateUpdate` later. The next case adds a component to C. Nothing between them switches off B's behaviour while B itself stays active. If a walk looked only at the object's state, the hidden case would still pass, and a behaviour disabled by an earlier object would get one update too many.

The random test has a similar gap. Its `Made` record stores `int probes`, a bare count, and the expected list repeats `name + ".update"` that many times. Every kind of change acts on a whole object, except the branch that adds a probe. Also, the loop over `take()` keeps only events ending in ".update", so a `lateList_` that fell out of step with `updateList_` would leave this comparison green.

For the mid-frame table I use two cases. The first disables B's probe during A's update and expects the same frame as hiding B: `A.update`, `B.onDisable`, `C.update`, then `A.lateUpdate` and `C.lateUpdate`. The second disables the probe and enables it again within the same update. B is then live again before the walk reaches it, so the frame reads `A.update`, `B.onDisable`, `B.onEnable`, `B.update`, `C.update`, followed by all three lateUpdates. There is no second `B.start`, because start runs once in a behaviour's life.

The second case matters because a tempting shortcut would drop a behaviour from the running walk as soon as it is disabled. Such a change would pass the first case and lose B's update in the second. The contract in `Behaviour.h` promises update and lateUpdate every frame while a behaviour is active and enabled, and B is both when its turn comes.

In the random test, an enabled flag alone is not enough, since two probes on one object write the same text to the shared log. Suppose O3 has two probes and the first is disabled. A log-based check would expect one `O3.update`, and it would accept that line even if the disabled probe had run and the enabled one had been skipped. So each probe gets a label made of its object's name and its position, and it records its calls through `Probe::on`, which runs an action right after the hook is logged. For that example the expected calls are `O3#1.update` and, after every update of the frame, `O3#1.lateUpdate`. With both probes enabled, today's list holds `O3.update` twice, while the labelled one holds `O3#0.update` and `O3#1.update` in that order.

I keep both hooks in one `calls` list rather than in two. `Engine::step` documents that all updates come before any lateUpdate, so a single comparison checks that order as well as the membership of each list. The list is cleared just before the second `stepFixed()` of a round, since the first one is there to let destroys apply. The call to `take()` stays, so that the log does not grow over the 60 rounds. The actions capture `calls` by reference, which is safe even though the engine outlives the test body: its shutdown runs onDisable and onDestroy, not update or lateUpdate.

Disabling needs its own share of the draws. Today every `kind` from 4 to 9 toggles an object's active state. I give 4 and 5 to toggling one probe of a living object, and 6 to 9 keep toggling the object. The seed stays 7, but the histories it produces are different because the branches differ and the new one draws twice. That costs nothing, since the expectation is computed from the state after each round and not from a recorded sequence.

The record now holds pointers to the probes in place of the count, and `enabled()` on them tells the expectation which ones should run. Those pointers dangle once an object is destroyed, so the `alive` test has to come first in the condition, as it already does for `shown`. A probe can also be toggled while its object or a parent is hidden. Its flag then changes without making it run, and the expectation handles this because it requires the object to be shown as well as the probe to be enabled.

I considered a separate small test with two probes on one object, but the random test reaches that combination with shows, hides and removals around it, which is where stale lists would turn up. The comment above that test says a frame updates exactly the shown objects, which is too broad once behaviours can be off, so it has to speak of the enabled behaviours of the shown objects and mention lateUpdate. The test keeps its name, as the order in which objects were made is still what it pins down.

@@ -53,6 +53,18 @@
         {"a later object hidden",
          [](GameObject& b, GameObject&) { b.setActive(false); },
          {"A.update", "B.onDisable", "C.update", "A.lateUpdate", "C.lateUpdate"}},
+        {"a later behaviour disabled",
+         [](GameObject& b, GameObject&) { b.getComponent<Probe>()->setEnabled(false); },
+         {"A.update", "B.onDisable", "C.update", "A.lateUpdate", "C.lateUpdate"}},
+        // Live again before its turn comes, so it misses nothing; start does not run twice.
+        {"a later behaviour disabled and enabled again",
+         [](GameObject& b, GameObject&) {
+             Probe* p = b.getComponent<Probe>();
+             p->setEnabled(false);
+             p->setEnabled(true);
+         },
+         {"A.update", "B.onDisable", "B.onEnable", "B.update", "C.update", "A.lateUpdate", "B.lateUpdate",
+          "C.lateUpdate"}},
         // The new one wakes at once and starts next frame, after the older ones.
         {"a component added to a later object",
          [this](GameObject&, GameObject& c) { c.addComponent<Probe>(log); },
@@ -243,18 +255,28 @@
 }
 
 // The frame keeps its list of active objects up to date as objects are shown, hidden, made and
-// destroyed; whatever the history, a frame updates exactly the shown objects, oldest first.
+// destroyed; whatever the history, a frame calls update and then lateUpdate on exactly the enabled
+// behaviours of the shown objects, oldest first.
 TEST_F(Lifecycle, UpdatesFollowTheOrderObjectsWereMadeThroughAnyShowsHidesAndRemovals) {
     struct Made {
         std::string name;
         GameObject* obj;
         int parent; // index into made, -1 at the top
         bool alive;
-        int probes;
+        std::vector<Probe*> probes;
     };
     std::vector<Made> made;
     std::minstd_rand draw(7);
     int next = 0;
+    // "<object>#<probe>.<hook>": the log alone cannot tell the probes of one object apart.
+    Events calls;
+    const auto addProbe = [&](Made& m) {
+        const std::string label = m.name + "#" + std::to_string(m.probes.size());
+        Probe& p = m.obj->addComponent<Probe>(log);
+        for (const char* hook : {"update", "lateUpdate"})
+            p.on(hook, [&calls, call = label + "." + hook] { calls.push_back(call); });
+        m.probes.push_back(&p);
+    };
     const auto makeOne = [&] {
         std::vector<int> parents{-1};
         for (int i = 0; i < static_cast<int>(made.size()); ++i)
@@ -262,8 +284,8 @@
         const int parent = parents[draw() % parents.size()];
         const std::string name = "O" + std::to_string(next++);
         GameObject& obj = make(name, parent < 0 ? nullptr : made[parent].obj);
-        obj.addComponent<Probe>(log);
-        made.push_back({name, &obj, parent, true, 1});
+        made.push_back({name, &obj, parent, true, {}});
+        addProbe(made.back());
     };
     const auto shown = [&](int i) {
         for (; i >= 0; i = made[i].parent)
@@ -290,9 +312,11 @@
                 for (Made& m : made)
                     if (m.parent >= 0 && !made[m.parent].alive) m.alive = false;
             } else if (kind < 4) {
-                Made& m = made[alive[draw() % alive.size()]];
-                m.obj->addComponent<Probe>(log);
-                ++m.probes;
+                addProbe(made[alive[draw() % alive.size()]]);
+            } else if (kind < 6) {
+                const Made& m = made[alive[draw() % alive.size()]];
+                Probe& p = *m.probes[draw() % m.probes.size()];
+                p.setEnabled(!p.enabled());
             } else {
                 GameObject& obj = *made[alive[draw() % alive.size()]].obj;
                 obj.setActive(!obj.activeSelf());
@@ -300,16 +324,16 @@
         }
         engine.stepFixed(); // destroys apply at this frame's end
         take();
-        engine.stepFixed();
-        Events updates;
-        for (const std::string& e : take())
-            if (e.ends_with(".update")) updates.push_back(e);
+        calls.clear();
+        engine.stepFixed();
         Events expected;
-        for (int i = 0; i < static_cast<int>(made.size()); ++i)
-            if (made[i].alive && shown(i))
-                for (int p = 0; p < made[i].probes; ++p)
-                    expected.push_back(made[i].name + ".update");
-        ASSERT_EQ(updates, expected) << "round " << round;
+        for (const char* hook : {".update", ".lateUpdate"})
+            for (int i = 0; i < static_cast<int>(made.size()); ++i)
+                if (made[i].alive && shown(i))
+                    for (std::size_t p = 0; p < made[i].probes.size(); ++p)
+                        if (made[i].probes[p]->enabled())
+                            expected.push_back(made[i].name + "#" + std::to_string(p) + hook);
+        ASSERT_EQ(calls, expected) << "round " << round;
     }
 }
 
